The out-of-order transforms are checked with only one scaling, ORB_FFT_SCALE_FWD. An object that ignored or misapplied another scaling flag, in either direction, would still pass this test. Extend the out-of-order test to the other scalings, using the file's usual choice of flags per length. Cover forward and back, in and out of place, and keep the present checks as they are.

For each length, OutOfOrderBinsStandWhereTheirDigitsSay makes two objects, ordered and spec, and both get ORB_FFT_SCALE_FWD. The forward pass therefore divides by n, the inverse multiplies by nothing, and back is compared with x without any factor. That is sound for this one flag, but it leaves the flag argument of the out-of-order objects unproven here. If ORB_FFT_SCALE_INV were ignored, or ORB_FFT_SCALE_SQRT applied in one direction only, this test could not notice.

I want to keep the ORB_FFT_SCALE_FWD checks untouched, because they tie digits to natural, and natural comes from the ordered transform. That makes digits a good reference for the other scalings: its bins already stand in the right places, and it differs from the unscaled spectrum only by the factor 1/n. For any flag, the forward result should be digits times n times scaleOf(flag, false, n). Going back should then give x times both scales times n. The alternative is to recompute the ordered spectrum for every flag and place its bins again. That repeats the digit logic and says nothing more about scaling. The flags come from flagsOf, as in the other accuracy tests: all four up to length 20, and one of them, chosen by n % 4, for longer lengths. This keeps the running time modest.

Take n = 8 with ORB_FFT_SCALE_INV. Today no such object is made in this test, so an inverse that forgot its division would go unseen. With the new checks, the forward result has to equal 8 times digits, and the way back has to equal x with factor 1. A forgotten division would return 8 times x, a relative error of 7, far above any bound here. With n = 30 the chosen flag is ORB_FFT_SCALE_SQRT: the forward factor against digits is the root of 30, about 5.48, and the factor after the way back is again 1.

The existing bound is twice the tolerance of one transform, and it suits both new comparisons. The forward comparison sets two separately rounded transforms against each other, and the way back passes through two transforms. Where the flag is ORB_FFT_SCALE_FWD itself, the forward comparison is digits against an equal computation, so it adds little, but it does no harm and needs no special case. A multiple of four above 20 gets only that flag, which is the same compromise the other tests accept.

The new checks also have to run before the branch that ends with continue, because otherwise the lengths whose bins stay in natural order would skip them. Each flagged object gets its own guarded buffer of the size it reports, and the in-place calls without a buffer must reproduce the out-of-place bits. A scaling step applied on only one of these paths would then show up as well.

@@ -383,7 +383,8 @@
     for (std::size_t n : lengths()) {
         SCOPED_TRACE(testing::Message() << "length " << n);
         const auto x = randomVector<T>(2 * n);
-        std::vector<T> natural(2 * n), digits(2 * n), back(2 * n);
+        // The first three belong to ORB_FFT_SCALE_FWD, the last two to each flag tried below.
+        std::vector<T> natural(2 * n), digits(2 * n), back(2 * n), scaled(2 * n), scaledBack(2 * n);
         const auto ordered = TypeParam::interleaved.make(n, ORB_FFT_SCALE_FWD);
         const auto spec = TypeParam::outOfOrder.make(n, ORB_FFT_SCALE_FWD);
         // The buffer is given to the out-of-place calls; the in-place calls below go without one.
@@ -404,6 +405,31 @@
         // Twice the bound of one transform, since forward and back are both passed.
         const double bound = 2 * tolerance<T>(n, false);
         EXPECT_LE(support::relativeError(back.data(), widened(x).data(), n), bound) << "and back";
+        // digits holds the spectrum divided by n, so n times it is the unscaled one, with every bin in its place.
+        // Both sides of the forward comparison are rounded, which the doubled bound allows for.
+        const auto reference = widened(digits);
+        for (int flag : flagsOf(n)) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag);
+            const auto flagged = TypeParam::outOfOrder.make(n, flag);
+            const auto forwardFactor = scaleOf(flag, false, n) * static_cast<long double>(n);
+            const auto backFactor = forwardFactor * scaleOf(flag, true, n);
+            support::Guarded<Orb8u> work(TypeParam::outOfOrder.workSize(flagged));
+            TypeParam::complexOutOfOrder[0](asComplex<const C>(x.data()), asComplex<C>(scaled.data()), flagged.get(),
+                                            work.data());
+            EXPECT_LE(support::relativeError(scaled.data(), reference.data(), n, forwardFactor), bound) << "scaled";
+            TypeParam::complexOutOfOrder[1](asComplex<const C>(scaled.data()), asComplex<C>(scaledBack.data()),
+                                            flagged.get(), work.data());
+            EXPECT_LE(support::relativeError(scaledBack.data(), widened(x).data(), n, backFactor), bound)
+                << "scaled, and back";
+            EXPECT_TRUE(work.intact());
+            auto block = x;
+            TypeParam::complexOutOfOrder[0](asComplex<const C>(block.data()), asComplex<C>(block.data()),
+                                            flagged.get(), nullptr);
+            EXPECT_TRUE(sameBits(block, scaled)) << "scaled, in place";
+            TypeParam::complexOutOfOrder[1](asComplex<const C>(block.data()), asComplex<C>(block.data()),
+                                            flagged.get(), nullptr);
+            EXPECT_TRUE(sameBits(block, scaledBack)) << "scaled, back, in place";
+        }
         // At or below the limit, or for any other plan, the out-of-order bins must come out in
         // natural order, bit for bit.
         if (n <= TypeParam::outOfOrderLimit || planOf(n, false) != Plan::mixedRadix) {
